The failure handling in the candidate threads is written out by hand again and again. ProbePass repeats the phase time-out three times and the step error log four times, and it compares probeState with bare numbers. RequestMemberList has to close its socket separately on each exit after the connect attempt. A new probe phase or a new exit can easily miss its share. Please state the time-out, the step error and the socket close once each, and make the probe states readable. Probe behaviour, result codes and message texts must stay as they are; the function and line that a log entry names may change.

ProbePass drives each non-blocking probe by an integer, probeState, and its meaning is given only in comments, one above the function and one in the candidate's header. The code then tests that integer against bare numbers in several places: the two switches use 0 to 4 as labels, and two conditions use <= 2 to mean that the probe is still on its writing side. A reader has to keep going back to the comment to follow any of this. RequestMemberList has a different form of the same trouble: a close_socket lambda exists, but each exit must remember to call it.

The clearest repetition is the time-out. The cases for connecting and sending and the default case each compare now with a tick, log one line, and call ResetProbe. They differ only in the tick they read and in one word of the message. Someone who adds a phase has to copy this again, and a wrong tick in the copy would go unnoticed, because the three ticks start out equal when the probe is dialled.

I gather the three branches into ExpireProbe, which first picks the phase word and the tick and then makes a single comparison. Reading remains the fallback, as the default label has it today. The comparison stays strict. If connectTick is 20000 and now is exactly 20000 plus kSocketTimeoutMs, the present condition is false, and the new early return on <= also leaves the probe alone. One millisecond later both log "error:connect timeout" with the same two numbers and reset the probe.

The states get names through an unscoped enum based on int32_t. A scoped enum would be stricter, but probeState is a plain int32_t member that the candidate's own code probably also sets by number, and I change neither that member nor its header. An unscoped enum converts silently in comparisons, assignments and case labels, so the names can be used here without casts, and the stored values remain 0 to 4.

The test for <= 2 occurs twice with one meaning: when choosing between POLLOUT and POLLIN, and when deciding whether an error or hang-up event ends the probe. I give it one function, WaitsToWrite, and put the remark about a pending connect reporting completion as writability there. The idle value also satisfies the test, exactly as it satisfies <= 2 now, so the hang-up condition does not change for it.

The second switch is the longest part. Its connecting case fills in the flags, builds the request, starts two timers and sends, and the sending case then repeats the send and its error log. The two reading cases each follow the same pattern of calling an action and logging its code. In StepProbe the connecting case prepares the request and falls through to the sending case, so ActionSend is called from one line. Each case names its step, and one line after the switch logs a failure.

That fall-through deserves a second look, because probeState is still the connecting value when ActionSend runs. This is also true today, since the present connecting case calls ActionSend without touching probeState first. So ActionSend meets the same state, buffer and sendLeft as before. A request that cannot be built still logs its own message, resets the probe and leaves before any send.

Choosing what a request asks for becomes BuildProbeRequest. Take gap 6, the length flag switched on, a wanted length of 8192 and the economic condition true. Probe 12 is a measuring probe, so the present code sets both flags, stores 8192 in payloadLen and then clears kInfoFlagPayload, which leaves only kInfoFlagLength. Probe 13 sends infoFlags 0 and whatever payloadLen already held. The new function runs the same statements in the same order, so both requests come out identical.

These helpers need several values that ProbePass reads at its top. Passing them one by one would give StepProbe a long parameter list with neighbouring integers that are easy to swap, so I group them in ProbeSettings and read them in ReadProbeSettings. The call sits where the reads are now, ahead of the locked block, so channel calls do not move under candidatesLock. The conditional reads keep their short-circuit order too.

Member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions in the existing anonymous namespace are enough, because the candidate's probe fields and actions are public. The list's clock is private, so ProbePass hands clock_ to StepProbe. I do not use the candidate's own clock there, since nothing in this function guarantees that it is the same one. The helper reads the clock twice, once for sendTick and once for stopwatchStartNs, as the present code does.

For RequestMemberList I replace the lambda with SocketCloser, a small guard declared right after the socket is set up. The present lambda protects only those exits that call it, whereas the guard's destructor covers any return written later. It keeps a public Close, because the connection should still end right after the body has been read and before the peers are decoded and offered. Leaving that to the destructor would hold the connection open during decoding and AddCandidates for no benefit.

Closing twice must stay harmless, since the successful path now closes explicitly and then runs the destructor. Close sets m_socket to -1 just as the lambda does, so the second call finds nothing to close. The exit for a request that cannot be built now passes through the guard as well, but no connection has been attempted at that point, and the check on the handle makes the call do nothing. The exit that returns frames.error() computes its value before the guard is destroyed, so closing cannot disturb the returned code.

One difference can be noticed from outside. The log macro takes the function name and line from the place where it is used, so time-out, step and preset-length entries will name the helpers instead of ProbePass. The levels and message texts stay the same, including the HS_MSG_QVL_INFO_REQ wording. I accept this, because a function name that points at the exact step is, if anything, more useful in a log. Anything that filters the log by function name would still have to be checked.

The tests already call RequestMemberList directly and compare its return value with the expected codes, so they should pin the exits that lose their manual close. For the probes, a test with a hand-driven clock should cover each of the three phases at the limit and one millisecond past it. A second should compare the flags of a measuring and a non-measuring probe. A third could let a peer refuse the body after a good header and check that the descriptor is closed. None of these needs to know the new helper names.

@@ -25,6 +25,140 @@
 // cast is unchecked.
 int ListStopped(void* context) { return static_cast<CQVLPeerCandidates*>(context)->IsAlreadyStopped() ? 1 : 0; }
 
+// The values of CQVLPeerCandidate::probeState, in the order a probe goes through them.
+enum ProbeState : int32_t {
+  kProbeIdle = 0,
+  kProbeConnecting = 1,
+  kProbeSending = 2,
+  kProbeReadingHeader = 3,
+  kProbeReadingBody = 4,
+};
+
+// What one probe pass takes from the parameters and the channel.
+struct ProbeSettings {
+  int32_t gap = 0;
+  bool ask_length = false;
+  int32_t wanted_length = 0;
+  bool economic = false;
+  uint64_t chid = 0;
+  uint8_t version = 0;
+};
+
+ProbeSettings ReadProbeSettings(const CQVLSysParam& params, CandidateListChannel& channel) {
+  ProbeSettings settings;
+  settings.gap = params.Get(SysParam::QVL_INFO_DEF_PAYLOAD_CHECK_GAP);
+  settings.ask_length = params.Get(SysParam::QVL_INFO_PAYLOAD_LEN_REQ) != 0;
+  settings.wanted_length = channel.IsAudioOnly() ? params.Get(SysParam::QVL_INFO_PAYLOAD_LEN_FOR_AUDIO_ONLY)
+                                                 : params.Get(SysParam::QVL_INFO_PAYLOAD_LEN);
+  settings.economic = params.Get(SysParam::QVL_ECONOMIC_AUDIO_ONLY_MODE) != 0 && channel.IsMeteredNetwork() &&
+                      channel.IsAudioOnly();
+  settings.chid = channel.GetChID();
+  settings.version = channel.ProtocolVersion();
+  return settings;
+}
+
+// A connect in progress reports completion as writability, so connecting and sending both wait
+// for POLLOUT.
+bool WaitsToWrite(const CQVLPeerCandidate& candidate) { return candidate.probeState <= kProbeSending; }
+
+// Resets a probe in flight whose present phase has lasted too long. Each phase has its own tick,
+// so a probe may spend up to kPhaseMs on connecting and as long again on sending.
+void ExpireProbe(CQVLPeerCandidate& candidate, const std::string& text, uint64_t now) {
+  constexpr uint64_t kPhaseMs = kSocketTimeoutMs;
+  const char* phase = "recv";
+  uint64_t since = candidate.recvTick;
+  if (candidate.probeState == kProbeConnecting) {
+    phase = "connect";
+    since = candidate.connectTick;
+  } else if (candidate.probeState == kProbeSending) {
+    phase = "send";
+    since = candidate.sendTick;
+  }
+  if (now - since <= kPhaseMs) return;
+  WEX_LOG_ERROR("error:%s timeout(%s)[%llu,%llu]", phase, text.c_str(), static_cast<unsigned long long>(now),
+                static_cast<unsigned long long>(since));
+  candidate.ResetProbe();
+}
+
+// Counts the probe, decides what it asks for and puts its request into sendBuf.
+uint32_t BuildProbeRequest(CQVLPeerCandidate& candidate, const ProbeSettings& settings) {
+  // The count before the increment numbers this probe, so with gap 6 the probes 0, 6 and 12
+  // measure. Attempts that never connected are not counted.
+  uint32_t k = candidate.probeCount++;
+  candidate.infoFlags = 0;
+  if (IsMeasuringProbe(k, settings.gap)) {
+    candidate.infoFlags |= kInfoFlagPayload;
+    if (settings.ask_length) {
+      candidate.infoFlags |= kInfoFlagLength;
+      candidate.payloadLen = static_cast<uint32_t>(std::max(0, settings.wanted_length));
+      WEX_LOG_INFO("preset payloadLen=%d", static_cast<int>(candidate.payloadLen));
+    }
+    // Audio only on a metered network drops the payload request but leaves the length flag, if it
+    // was set.
+    if (settings.economic) candidate.infoFlags &= ~kInfoFlagPayload;
+  }
+  candidate.sendBuf.clear();
+  return BuildMessage(QvlMsg::QVL_INFO_REQ, settings.chid, InfoReqBody{candidate.infoFlags, candidate.payloadLen},
+                      candidate.sendBuf, 0, settings.version, kSmallPayloadLimit);
+}
+
+// Performs the one step that the ready socket of a probe allows. The actions reset the probe
+// themselves when they fail.
+void StepProbe(CQVLPeerCandidate& candidate, const ProbeSettings& settings, const wex::SteadyClock& clock) {
+  uint32_t result = 0;
+  const char* step = "";
+  switch (candidate.probeState) {
+    case kProbeConnecting:
+      result = BuildProbeRequest(candidate, settings);
+      if (result != 0) {
+        WEX_LOG_ERROR("error[0x%08X]:creating HS_MSG_QVL_INFO_REQ", result);
+        candidate.ResetProbe();
+        return;
+      }
+      candidate.sendLeft = static_cast<uint32_t>(candidate.sendBuf.size());
+      // The clock is read afresh because the poll may have used up to 100 ms. The send phase is
+      // timed from here, not from the start of the connect.
+      candidate.sendTick = static_cast<uint64_t>(clock() / wex::kNsPerMs);
+      candidate.stopwatchStartNs = clock();
+      // The socket is known to be writable, so sending starts at once; later passes continue it
+      // when data is left over.
+      [[fallthrough]];
+    case kProbeSending:
+      step = "sending msg";
+      result = candidate.ActionSend();
+      break;
+    case kProbeReadingHeader:
+      step = "receiving header";
+      result = candidate.ActionRecvHeader(settings.chid, settings.version);
+      break;
+    case kProbeReadingBody:
+      step = "receiving body";
+      result = candidate.ActionRecvBody();
+      break;
+    default:
+      return;
+  }
+  if (result != 0) WEX_LOG_ERROR("error[0x%08X]:%s", result, step);
+}
+
+// Closes a socket's handle on every way out of a scope; the destructor of CWexSocket does not.
+class SocketCloser {
+ public:
+  explicit SocketCloser(CWexSocket& socket) : socket_(socket) {}
+  ~SocketCloser() { Close(); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+  // Setting the handle to -1 makes a second call harmless.
+  void Close() {
+    if (socket_.m_socket >= 0) ::close(socket_.m_socket);
+    socket_.m_socket = -1;
+  }
+
+ private:
+  CWexSocket& socket_;
+};
+
 }  // namespace
 
 // A repeated call does nothing while the monitor thread is joinable, and a stopped list cannot be
@@ -46,19 +180,10 @@
 
 // Runs one round of the non-blocking probes in two locked halves. The first starts due probes,
 // expires slow ones and collects sockets; the second performs one step for each ready socket. The
-// lock is released while waiting, so the list may change in between. probeState is 0 idle, 1
-// connecting, 2 sending, 3 reading the header, 4 reading the body.
+// lock is released while waiting, so the list may change in between.
 void CQVLPeerCandidates::ProbePass() {
   constexpr size_t kSetSize = 64;  // sockets waited for per kind, as one select set holds
-  constexpr uint64_t kPhaseMs = kSocketTimeoutMs;
-  const int32_t gap = params_.Get(SysParam::QVL_INFO_DEF_PAYLOAD_CHECK_GAP);
-  const bool ask_length = params_.Get(SysParam::QVL_INFO_PAYLOAD_LEN_REQ) != 0;
-  const int32_t wanted_length = channel_->IsAudioOnly() ? params_.Get(SysParam::QVL_INFO_PAYLOAD_LEN_FOR_AUDIO_ONLY)
-                                                        : params_.Get(SysParam::QVL_INFO_PAYLOAD_LEN);
-  const bool economic = params_.Get(SysParam::QVL_ECONOMIC_AUDIO_ONLY_MODE) != 0 && channel_->IsMeteredNetwork() &&
-                        channel_->IsAudioOnly();
-  const uint64_t chid = channel_->GetChID();
-  const uint8_t version = channel_->ProtocolVersion();
+  const ProbeSettings settings = ReadProbeSettings(params_, *channel_);
 
   std::vector<pollfd> waits;
   // Runs parallel to waits: the same index names a socket and its candidate.
@@ -76,7 +201,7 @@
     for (CQVLPeerCandidate* candidate : candidates_) {
       const std::string& text = candidate->ToString();
       switch (candidate->probeState) {
-        case 0: {
+        case kProbeIdle: {
           // A negative period is treated as 0.
           uint64_t period = uint64_t{static_cast<uint32_t>(std::max(0, candidate->probePeriod))} * 1000;
           if (!candidate->firstProbe && now - candidate->stateTick <= period) {
@@ -98,38 +223,16 @@
             candidate->ResetProbe();
             break;
           }
-          candidate->probeState = 1;
+          candidate->probeState = kProbeConnecting;
           candidate->connectTick = candidate->sendTick = candidate->recvTick = now;
           break;
         }
-        case 1:
-          // Each phase has its own tick, so a probe may spend up to kPhaseMs on connecting and as
-          // long again on sending.
-          if (now - candidate->connectTick > kPhaseMs) {
-            WEX_LOG_ERROR("error:connect timeout(%s)[%llu,%llu]", text.c_str(), static_cast<unsigned long long>(now),
-                          static_cast<unsigned long long>(candidate->connectTick));
-            candidate->ResetProbe();
-          }
-          break;
-        case 2:
-          if (now - candidate->sendTick > kPhaseMs) {
-            WEX_LOG_ERROR("error:send timeout(%s)[%llu,%llu]", text.c_str(), static_cast<unsigned long long>(now),
-                          static_cast<unsigned long long>(candidate->sendTick));
-            candidate->ResetProbe();
-          }
-          break;
         default:
-          if (now - candidate->recvTick > kPhaseMs) {
-            WEX_LOG_ERROR("error:recv timeout(%s)[%llu,%llu]", text.c_str(), static_cast<unsigned long long>(now),
-                          static_cast<unsigned long long>(candidate->recvTick));
-            candidate->ResetProbe();
-          }
+          ExpireProbe(*candidate, text, now);
           break;
       }
-      if (candidate->probeState == 0 || candidate->socket->m_socket < 0) continue;
-      // A connect in progress reports completion as writability, so connecting and sending both
-      // wait for POLLOUT.
-      bool writes = candidate->probeState <= 2;
+      if (candidate->probeState == kProbeIdle || candidate->socket->m_socket < 0) continue;
+      bool writes = WaitsToWrite(*candidate);
       // A socket beyond a full set waits for the next pass; its phase time-out still runs.
       if (writes ? writers >= kSetSize : readers >= kSetSize) continue;
       (writes ? writers : readers) += 1;
@@ -158,7 +261,7 @@
     const std::string& text = candidate->ToString();
     // Only connecting and sending treat these events as final. While reading, a hang-up can arrive
     // with data still unread, so the receive step runs and finds out.
-    if ((waits[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && candidate->probeState <= 2) {
+    if ((waits[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && WaitsToWrite(*candidate)) {
       int error = 0;
       // SO_ERROR yields the pending error of the connection, such as ECONNREFUSED, for the log
       // line.
@@ -168,58 +271,7 @@
       candidate->ResetProbe();
       continue;
     }
-    uint32_t result = 0;
-    switch (candidate->probeState) {
-      case 1: {
-        // The count before the increment numbers this probe, so with gap 6 the probes 0, 6 and 12
-        // measure. Attempts that never connected are not counted.
-        uint32_t k = candidate->probeCount++;
-        candidate->infoFlags = 0;
-        if (IsMeasuringProbe(k, gap)) {
-          candidate->infoFlags |= kInfoFlagPayload;
-          if (ask_length) {
-            candidate->infoFlags |= kInfoFlagLength;
-            candidate->payloadLen = static_cast<uint32_t>(std::max(0, wanted_length));
-            WEX_LOG_INFO("preset payloadLen=%d", static_cast<int>(candidate->payloadLen));
-          }
-          // Audio only on a metered network drops the payload request but leaves the length flag,
-          // if it was set.
-          if (economic) candidate->infoFlags &= ~kInfoFlagPayload;
-        }
-        candidate->sendBuf.clear();
-        result = BuildMessage(QvlMsg::QVL_INFO_REQ, chid, InfoReqBody{candidate->infoFlags, candidate->payloadLen},
-                              candidate->sendBuf, 0, version, kSmallPayloadLimit);
-        if (result != 0) {
-          WEX_LOG_ERROR("error[0x%08X]:creating HS_MSG_QVL_INFO_REQ", result);
-          candidate->ResetProbe();
-          break;
-        }
-        candidate->sendLeft = static_cast<uint32_t>(candidate->sendBuf.size());
-        // The clock is read afresh because the poll may have used up to 100 ms. The send phase is
-        // timed from here, not from the start of the connect.
-        candidate->sendTick = Now();
-        candidate->stopwatchStartNs = clock_();
-        // The socket is known to be writable, so sending starts at once; state 2 continues it on
-        // later passes when data is left over.
-        result = candidate->ActionSend();
-        if (result != 0) WEX_LOG_ERROR("error[0x%08X]:sending msg", result);
-        break;
-      }
-      case 2:
-        result = candidate->ActionSend();
-        if (result != 0) WEX_LOG_ERROR("error[0x%08X]:sending msg", result);
-        break;
-      case 3:
-        result = candidate->ActionRecvHeader(chid, version);
-        if (result != 0) WEX_LOG_ERROR("error[0x%08X]:receiving header", result);
-        break;
-      case 4:
-        result = candidate->ActionRecvBody();
-        if (result != 0) WEX_LOG_ERROR("error[0x%08X]:receiving body", result);
-        break;
-      default:
-        break;
-    }
+    StepProbe(*candidate, settings, clock_);
   }
 }
 
@@ -346,12 +398,7 @@
   WEX_LOG_INFO("start:%s", text.c_str());
   CWexSocket socket(CQVLSysParam::GetInstance().Get(SysParam::QVL_SUPPORT_IPV6) != 0, EngineSocketOptions());
   socket.m_connectTimeout = socket.m_sendTimeout = socket.m_recvTimeout = kSocketTimeoutMs;
-  // Each exit after the connect attempt goes through this. Setting the handle to -1 makes a second
-  // call harmless.
-  auto close_socket = [&socket] {
-    if (socket.m_socket >= 0) ::close(socket.m_socket);
-    socket.m_socket = -1;
-  };
+  SocketCloser connection(socket);
   const uint64_t chid = channel.GetChID();
   std::vector<uint8_t> request;
   // Built before connecting, so a failure here has no connection to close.
@@ -366,28 +413,24 @@
                               : wex::kSocketConnectFailed;
   if (result != 0) {
     WEX_LOG_ERROR("error[0x%08X]:connect(%s)", result, text.c_str());
-    close_socket();
     return result;
   }
   result = socket.SendDataWithCB(request.data(), static_cast<int>(request.size()), ListStopped, &list);
   if (result != 0) {
     WEX_LOG_ERROR("error[0x%08X]:send QVL_MEMBER_LIST_REQ(%s),len=%d", result, text.c_str(),
                   static_cast<int>(request.size()));
-    close_socket();
     return result;
   }
   FrameAssembler frames({chid, channel.ProtocolVersion()});
   result = wex::RecvWanted(socket, frames, ListStopped, &list);
   if (result != 0) {
     WEX_LOG_ERROR("error[0x%08X]:receive header(%s)", result, text.c_str());
-    close_socket();
     return result;
   }
   // RecvWanted can succeed in reading bytes that do not form a valid header, so the assembler's
   // own verdict is checked separately.
   if (frames.failed()) {
     WEX_LOG_ERROR("error[0x%08X]:invalid message(ch=%lld)", frames.error(), static_cast<long long>(chid));
-    close_socket();
     return frames.error();
   }
   // A copy, since it is still needed for decoding and logging after the assembler has handed out
@@ -395,17 +438,15 @@
   const QVL_MSG_HEADER header = *frames.header();
   if (header.code != QvlMsg::QVL_MEMBER_LIST_RES && header.code != QvlMsg::QVL_MEMBER_LIST_RES_EX) {
     WEX_LOG_ERROR("error:unexpected msg(0x%X,[0x%X/0x%X])", header.code, QvlMsg::QVL_MEMBER_LIST_RES, QvlMsg::QVL_MEMBER_LIST_RES_EX);
-    close_socket();
     return kResultUnexpectedMessage;
   }
   if (header.length == 0) {
     WEX_LOG_ERROR("error:no body");
-    close_socket();
     return kResultInvalidLength;
   }
   result = wex::RecvWanted(socket, frames, ListStopped, &list);
   // Closed before the result is examined, because neither outcome needs the connection any more.
-  close_socket();
+  connection.Close();
   if (result != 0) {
     WEX_LOG_ERROR("error[0x%08X]:receive data(%s),len=%u", result, text.c_str(), header.length);
     return result;
